While a configuration page is open, its block runs on every poll, and some of that work serves no purpose. On the stars page, moving one slider rewrites all four value texts, although three of them are unchanged. The sky-survey page reads the chosen server a second time even when neither the server nor the image type has changed. View flags given as a plain pointer are wrapped in a function object before anyone knows whether the switch moved. Please cut this wasted work. Stored settings and the texts shown must stay exactly as they are.

These page blocks run repeatedly while their page is visible, so their cost matters in two situations: the idle poll, where nothing has changed, and the drag of a slider, where nearly every poll sees a new value. Each access through `PageReader` is a property lookup by name that returns a `QVariant`, and `Write` costs two of them, because it sets the property and then reads it back to record what is shown. The sensible saving is therefore to make fewer of these accesses.

The clearest waste is in `StarsPage`. Four sliders share a single `numbers` flag, so one moved slider makes the block read all four slider values again, format four strings and write four texts. Suppose `magnitude_limite` moves from 6.0 to 7.5 and the others stay put. At present the slider part makes four reads in `Changed`, one to store the setting, four to format the texts and four more inside `Write`, which is thirteen reads and four property writes. Only `texte_valeur_magnitude_limite` gets a new value, "7".

I want each slider to own its text. If a row carries the property, the setting, the text property and the number of decimals, the loop can read the value once and use it for both the setting and the text. The same move then needs four reads in `Changed`, one for the value and one inside `Write`, so six reads and one write, and the text is still "7". Keeping the shared flag and comparing each new string with the old one would avoid some writes, but it would still read and format everything, so I prefer the per-row form.

The first poll needs care. `Changed` only records a value it has not seen before and returns false, so the texts appear at that point solely because `numbers` starts as `p.first`. The loop must keep that rule: a row is skipped only when its slider is unchanged and this is not the first poll. On the first poll all four texts are written, while no setting is stored and `MarkStored` is not called from this loop, just as now.

The number formats also have to survive. The two magnitudes are truncated through `qint64`, and the two contrasts are shown with two decimals. The contrast setting is stored as a `float` and then replaced by 1.5 minus that value, and I leave this second step where it is so that the rounding is identical. With the contrast slider at 1.2, the text is "1.20" and the setting ends at about 0.3, both before and after.

In `SkySurveyPage`, `server` is read and converted on every poll, directly after `Changed` has already looked at the same property. The value is needed only to look up the image types, or to store the choice when the server or the type has changed. I move the first read inside the condition that guards the lookup and read the property again when storing. An idle poll then makes two reads for the server and type checks instead of three. When the server changes, there is one extra read, which is a good trade because changes are rare.

The `bool *` overload of `StoreViewFlag` builds a `std::function` around the pointer on every call and only then asks whether the switch changed. That object is probably small enough to avoid a heap allocation, so this is the smallest of the three gains, but it is easy to remove. Testing `Changed` first and the pointer second keeps the present order, so a change is still recorded when the view gave no flag. The overload that takes a `std::function` stays for callers that pass one.

A test should pin the stars page down at three moments: the first poll writes four texts and stores nothing, moving one slider changes only that slider's setting and text, and moving two sliders between polls updates both. For the sky survey, changing only `currentType` must still store the current server together with the new type. For the pointer flags, a null pointer must neither crash nor mark anything as stored.

@@ -56,7 +56,10 @@
 
 void StoreViewFlag(PageReader &p, const char *property, bool *flag)
 {
-    StoreViewFlag(p, property, flag ? std::function<void(bool)>([flag](bool on) { *flag = on; }) : nullptr);
+    if (p.Changed(property) && flag) {
+        *flag = p.Value(property).toBool();
+        p.MarkStored();
+    }
 }
 
 } // namespace
@@ -80,29 +83,31 @@
     p.CopyPageSettings(s);
     if (const std::optional<qint32> language = PickedNamesLanguage(p, "currentIndexNomsEtoiles"))
         s.SetStarsNamesLanguage(*language);
-    bool numbers = p.first;
     bool contrastChanged = false;
-    for (const auto &row :
-         {std::pair<const char *, float F::*>{"magnitude_limite", &F::MagnitudeLimiteEtoiles},
-          {"magnitude0", &F::Magnitude0},
-          {"etoiles_contraste", &F::ContrasteEtoiles},
-          {"etoiles_contraste_couleurs", &F::ContrasteCouleursEtoiles}})
-        if (p.Changed(row.first)) {
-            s.*(row.second) = float(p.Value(row.first).toDouble());
+    // A slider, its setting and the text that shows its value with that many decimals.
+    struct Slider {
+        const char *property;
+        float F::*setting;
+        const char *text;
+        int decimals;
+    };
+    for (const Slider &row :
+         {Slider{"magnitude_limite", &F::MagnitudeLimiteEtoiles, "texte_valeur_magnitude_limite", 0},
+          {"magnitude0", &F::Magnitude0, "texte_valeur_magnitude0", 0},
+          {"etoiles_contraste", &F::ContrasteEtoiles, "texte_valeur_contraste", 2},
+          {"etoiles_contraste_couleurs", &F::ContrasteCouleursEtoiles, "texte_valeur_contraste_couleurs", 2}}) {
+        const bool changed = p.Changed(row.property);
+        if (!changed && !p.first)
+            continue;
+        const double value = p.Value(row.property).toDouble();
+        if (changed) {
+            s.*(row.setting) = float(value);
             p.MarkStored();
-            numbers = true;
-            contrastChanged = contrastChanged || row.second == &F::ContrasteEtoiles;
+            contrastChanged = contrastChanged || row.setting == &F::ContrasteEtoiles;
         }
-    // The value texts follow the sliders; the contrast setting holds 1.5 minus the slider's value.
-    if (numbers) {
-        const double contrast = p.Value("etoiles_contraste").toDouble();
-        p.Write("texte_valeur_magnitude_limite",
-                QStringLiteral("%1").arg(qint64(p.Value("magnitude_limite").toDouble()), 0, 10));
-        p.Write("texte_valeur_magnitude0",
-                QStringLiteral("%1").arg(qint64(p.Value("magnitude0").toDouble()), 0, 10));
-        p.Write("texte_valeur_contraste", QStringLiteral("%1").arg(contrast, 0, 'f', 2));
-        p.Write("texte_valeur_contraste_couleurs",
-                QStringLiteral("%1").arg(p.Value("etoiles_contraste_couleurs").toDouble(), 0, 'f', 2));
+        // The first poll writes every value text, a later one only the text of a slider that moved.
+        p.Write(row.text, row.decimals > 0 ? QStringLiteral("%1").arg(value, 0, 'f', row.decimals)
+                                           : QStringLiteral("%1").arg(qint64(value), 0, 10));
     }
     // The setting holds the inverse of the contrast slider (slider 1.2 stores 0.3).
     if (contrastChanged)
@@ -226,9 +231,9 @@
     FileManager &s = b.settings;
     p.CopyPageSettings(s);
     const bool serverChanged = p.Changed("currentServer");
-    const QString server = p.Value("currentServer").toString();
     // The image types of the chosen server (the last entry of that name), up to the first empty name.
     if ((serverChanged || p.first) && b.values.skySurveyServers) {
+        const QString server = p.Value("currentServer").toString();
         bool found = false;
         QStringList types;
         for (const DefDSS &entry : *b.values.skySurveyServers) {
@@ -247,7 +252,7 @@
     }
     const bool typeChanged = p.Changed("currentType");
     if (serverChanged || typeChanged) {
-        s.DssServer = server;
+        s.DssServer = p.Value("currentServer").toString();
         s.DssMode = p.Value("currentType").toString();
         p.MarkStored();
     }
